A simulated peripheral cannot have a proper secondary service today. Passing `kSecondaryService` to `AddDescriptor` stores the declaration as an ordinary attribute: its `group_end` stays 0, and the service before it grows over the declaration and what follows. A client walking the services would then see wrong ranges.

Service declarations added through `AddDescriptor`, primary or secondary, should begin a service of their own, which ends the previous one and covers the attributes added after it. A declaration whose value is not 2 or 16 bytes long should be refused with `std::invalid_argument`. `AddService` should keep its results.

The table keeps one open service, identified by `service_`, and `Append` moves that service's `group_end` to each new handle. The only place that opens a service is `AddService`, which clears `service_`, appends a declaration of type `kPrimaryService`, and then points `service_` at the new entry. The type is fixed there, so `AddService` cannot produce a secondary service.

`AddDescriptor` accepts any type, so it is the natural way to try `kSecondaryService`, which the header already defines. However, it passes the attribute straight to `Append` and does nothing about grouping. The declaration is therefore treated as one more member of the service that is already open, and its own `group_end` keeps the default of 0. The header describes `group_end` as the last handle of the service for service declarations, so the present result contradicts that description.

A small example shows the effect. On an empty table, `AddService` takes handle 1 and a user description added with `AddDescriptor` takes handle 2. A secondary declaration with value {0x0F, 0x18} takes handle 3, and another descriptor takes handle 4. Today the service at handle 1 ends at 4, and the declaration at handle 3 has `group_end` 0. With the new behaviour the service at handle 1 ends at 2, and the one at handle 3 ends at 4. The handles themselves are the same in both cases.

This matters because the attribute client engine walks the table with `Range` and probably answers group reads from `group_end`. A value of 0 there would give a client a service that ends before it starts, while the primary service would claim attributes that belong to the secondary one. Code under test against the simulator would then be exercised with a layout that a real peripheral should not present.

I want `AddDescriptor` to recognise both service declaration types and open the group itself. A dedicated method for secondary services would read a little better at the call site, but it would widen the public interface for something `AddDescriptor` can already express. The caller already supplies the type and the raw value there, and the signature can stay as it is. `AddService` then becomes a thin call that passes `kPrimaryService`, the UUID bytes and `false` for `writable`, so the grouping steps exist once.

I also consider detecting the declaration inside `Append`, since every attribute passes through it. The drawback is that `Append` cannot tell a real declaration from a characteristic value whose UUID happens to be one of the service types. Such a value is odd, but it should not split the service it sits in. Keeping the decision in `AddDescriptor` ties it to a caller who adds an attribute of that type directly, and `Append` keeps its simple rule of extending whatever service is open.

The order of the steps matters. `service_` has to be cleared before the declaration is appended, otherwise `Append` would stretch the previous service to cover the new declaration. Afterwards `service_` is set to the last index, and `group_end` is set to the declaration's own handle, so a service with nothing in it yet ends at itself. This is the sequence `AddService` follows now, so primary services get the same handle and the same `group_end` as before.

Since the value now comes from the caller as raw bytes, I want to check its length for service declarations. `AddService` takes a `Uuid`, which holds 2 or 16 bytes, so its value always has a valid length, but `AddDescriptor` can receive anything. For example, a secondary declaration with value {0x0F} is stored today without complaint. With the check it throws `std::invalid_argument`, the same exception type that `SkipTo` uses for a bad handle. The check runs before `service_` is cleared, so a refused declaration takes no handle and leaves the current service open for further attributes.

The type comparison goes through `Uuid::Is`, which compares the 128-bit forms, so a declaration type given in its expanded form also opens a group. A caller who already passes `kPrimaryService` to `AddDescriptor` will notice the new grouping and the length check as well, which is intended, because that attribute is a service declaration too. Other types skip both branches and are appended with the same fields as now, so ordinary descriptors still extend the open service.

A test should build the four-attribute layout above and check that handle 1 ends at 2 and handle 3 ends at 4. It should also check that an empty secondary service ends at its own handle, and that `AddService` after a secondary service closes it. A last case should pass a one-byte value, expect `std::invalid_argument`, then add an ordinary descriptor and confirm that it gets the next handle and extends the service that was open before the refusal.

@@ -2,9 +2,11 @@
  * Builds a simulated peripheral's GATT attribute database in increasing handle order and answers
  * lookups on it. Every add goes through Append, which hands out the next handle and stretches the
  * group_end of the service being filled. As a result, the vector stays sorted by handle, which the
- * binary searches in Find and Range depend on. AddService starts a new group, and
- * AddCharacteristic lays out the declaration, the value and, for notify or indicate, a
- * configuration descriptor on consecutive handles.
+ * binary searches in Find and Range depend on. AddService starts a new group, and so does
+ * AddDescriptor when its type is a service declaration. That is how a secondary service is built:
+ * AddDescriptor(Uuid::Short(kSecondaryService), {0x0F, 0x18}, false) opens one with UUID 0x180F,
+ * and the attributes added next belong to it. AddCharacteristic lays out the declaration, the
+ * value and, for notify or indicate, a configuration descriptor on consecutive handles.
  */
 #include "tools/bled112-sim/attribute_table.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace bled112sim {
+
+namespace {
+
+// Primary and secondary services are both declared by an attribute that starts a new group.
+bool IsServiceDeclaration(const Uuid& type) {
+    return type.Is(kPrimaryService) || type.Is(kSecondaryService);
+}
+
+// A service declaration's value is the service UUID alone, in its 16-bit or 128-bit form.
+bool HasUuidLength(const std::vector<uint8_t>& value) {
+    return value.size() == 2 || value.size() == 16;
+}
+
+}  // namespace
 
 void AttributeTable::SkipTo(uint16_t handle) {
     // Equal handles are accepted and change nothing; only a step backwards throws, which keeps the
@@ -27,22 +43,16 @@
     attribute.handle = next_handle_++;
     attributes_.push_back(std::move(attribute));
     // Each attribute added while a service is open moves that service's group_end to the new
-    // handle.
+    // handle. AddDescriptor clears service_ before it appends a service declaration, so a
+    // declaration never stretches the group in front of it.
     if (service_ != SIZE_MAX) attributes_[service_].group_end = attributes_.back().handle;
     return attributes_.back().handle;
 }
 
 uint16_t AttributeTable::AddService(const Uuid& uuid) {
     const auto bytes = uuid.Bytes();
-    // service_ is cleared first so the new declaration does not extend the previous service's
-    // group.
-    service_ = SIZE_MAX;
-    const uint16_t handle =
-        Append({.type = Uuid::Short(kPrimaryService), .value = std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    service_ = attributes_.size() - 1;
-    // A service with nothing added yet ends at its own handle.
-    attributes_[service_].group_end = handle;
-    return handle;
+    // AddDescriptor opens the group, as it does for every service declaration.
+    return AddDescriptor(Uuid::Short(kPrimaryService), std::vector<uint8_t>(bytes.begin(), bytes.end()), false);
 }
 
 uint16_t AttributeTable::AddCharacteristic(const Uuid& uuid, uint8_t properties, std::vector<uint8_t> value) {
@@ -69,7 +79,24 @@
 }
 
 uint16_t AttributeTable::AddDescriptor(const Uuid& type, std::vector<uint8_t> value, bool writable) {
-    return Append({.type = type, .value = std::move(value), .writable = writable});
+    const bool starts_service = IsServiceDeclaration(type);
+    if (starts_service) {
+        // Checked before service_ changes, so a refused declaration leaves the current service
+        // open.
+        if (!HasUuidLength(value)) {
+            throw std::invalid_argument("service declaration value must be 2 or 16 bytes");
+        }
+        // service_ is cleared first so the new declaration does not extend the previous service's
+        // group.
+        service_ = SIZE_MAX;
+    }
+    const uint16_t handle = Append({.type = type, .value = std::move(value), .writable = writable});
+    if (starts_service) {
+        service_ = attributes_.size() - 1;
+        // A service with nothing added yet ends at its own handle.
+        attributes_[service_].group_end = handle;
+    }
+    return handle;
 }
 
 Attribute* AttributeTable::Find(uint16_t handle) {
